The telnet tests say that bytes may arrive in any segmentation, yet option commands, the terminal type subnegotiation and BREAK are only ever delivered in one piece. A parser that lost its place between two segments would still pass, although a real network can cut a stream anywhere. The inbound streams these tests already use should give the same events and replies however they are cut. Also wanted are a check that a handler's reply to a record keeps its place among the negotiation answers, and one that a field address containing 0xFF survives the trip.

The comment at the top of the file promises that the telnet layer takes raw bytes in any segmentation and keeps its state between calls. The tests back up only part of that promise. The record test does split its input at awkward points, since its final 0xEF comes in a call of its own. The negotiation, terminal type and BREAK tests hand over each command complete, so they exercise the parser only when everything it needs is already in the buffer.

That matters because a telnet command has several interior positions where a segment can end. An option command can be cut after IAC or after the verb. A subnegotiation can be cut in its name, between the two halves of a doubled IAC, or between IAC and SE. The server has separate parse states for these positions, and it keeps the current one as a member. A regression that reset this state at the start of receive would break real connections, while most of the present checks would stay green.

The BREAK test shows the gap well. Its input is 0xFF, kBreak, 0xFF, kInterruptProcess in a single call, and it expects two Command events. If the server forgot a trailing IAC, this call would still give two events, because no IAC is trailing. With the same four bytes cut after the first one, the forgotten IAC would turn kBreak into record data, and the event would be missing. The test cannot notice that today.

I could add a hand-cut variant to each test, but somebody then has to pick the interesting positions, and the next stream needs the same work again. The streams are short, so trying each position is cheap. I therefore want one helper that takes a stream, feeds it whole to one server, and then compares that result with the result of each cut into two segments and of single-byte delivery. Two segments isolate the guilty position in a failure. Single bytes cover the case where state has to survive many calls in a row.

The comparison needs a definition of sameness. The helper collects the returned events and the queued replies of a run. TelnetEvent has no comparison operator in its header, so I compare its kind, data, code and truncated members one by one in the test code. The replies are taken after each segment and joined. That is right because takeOutput hands bytes back once, and joining them gives what the client reads from the connection.

Each run must start from a fresh server, since negotiation leaves state behind. Two of the streams only make sense after the server has asked for something: the agreed End of Record option, and the refused terminal type. The helper therefore accepts a function that prepares the server, and it discards whatever that preparation sends. The default leaves the server as constructed, so the other calls stay short.

The existing assertions stay exactly as they are. They say what the right answer is, while the new calls say that the answer does not depend on the cuts. Comparing only against the whole-stream run would be weak on its own, because a server that did nothing would agree with itself. Next to the explicit expectations it is strong.

For the record test the complete stream is 0x7D, then 0xFF three times, 0xEF, 0xFF, 0xEF, 0x6C, 0xFF, 0xEF. Today those ten bytes arrive as segments of two, seven and one. With the helper there are nine two-part cuts plus the single-byte run, and each must match the whole run, including the empty record in the middle. For the terminal type I append 0xFF, 0xEF to the existing bytes, so that the 0x7D after SE also ends up in a compared record instead of staying pending.

The helper uses the receive overload that returns a vector. The other overload hands each event to a handler, and its header comment makes a further promise: what the handler sends comes before the answers to the bytes that follow. That ordering is where segmentation could quietly change the wire. If replies to a whole buffer were queued before the events were delivered, a record and a later DO in the same segment would be answered in the wrong order, whereas two segments would give the right one.

So I add a test in which the handler answers a record with 0xF1, 0xC3. The input is DO 42, a one-byte record holding 0x7D, and DO 6. The expected output is WONT 42, then the framed record 0xF1, 0xC3, 0xFF, 0xEF, then WONT 6. The cut runs from 0 to the full nine bytes, so the loop also includes an empty segment at either end, which must simply do nothing.

The last addition joins the two halves of this file. A 14-bit buffer address may have 0xFF as its low byte, and the client has to double it on the wire. Address 511 is 0x01, 0xFF, so the field travels as 0x11, 0x01, 0xFF, 0xFF, followed by its text. If one of the two 0xFF bytes were kept or dropped wrongly, the parser would see a different address or different text. The test frames the record with the harness, requires the same outcome for each cut, and then expects cursor 1919 and the text "AB" at 511.

I build that record from literal bytes instead of using the harness function for Read Modified replies. The neighbouring tests spell out their records too, and the literal form makes the 0xFF in the address plain to see. The only harness function I need is framed, which does the doubling and appends IAC EOR.

I avoid expectations that the interface does not settle. How many OptionChange events a refused unknown option yields is not something I want to fix here, so the refusal stream is only compared with itself and with the replies already asserted. The server code needs no change for any of this as far as its header describes it, because the parse state, the partial record and the partial subnegotiation are all members that outlive a call.

A failure has to be easy to locate, since one helper call now stands for many runs. Each comparison is therefore traced with the cut position or with the single-byte run, and inside it with the index of the event that differs. If the event counts differ, the comparison for that cut stops there, because matching events by index would then only produce noise. The helper still goes on to the remaining cuts, so the report shows whether one position or all of them fail.

@@ -5,10 +5,18 @@
  * which takeOutput hands back once. sendRecord frames outgoing records into that same queue.
  * parseInboundRecord turns one Read Modified record into an AID, a cursor address and field texts
  * keyed by address, and parseQueryReply summarises the structured fields of a query reply.
+ *
+ * Streams fed to receive are also replayed cut in two at every place and in single bytes; the
+ * events and the replies must not depend on the cuts.
  */
 #include "demo_host/telnet_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "demo_host/inbound_record.h"
 #include "host_harness.h"
@@ -22,6 +30,61 @@
 // Only wraps receive, so that each call in a test reads as one segment arriving from the network.
 std::vector<TelnetEvent> feed(TelnetServer& telnet, const Bytes& bytes) {
     return telnet.receive(bytes);
+}
+
+// What a server makes of a stream: the events it returns and the replies it queues.
+struct Outcome {
+    std::vector<TelnetEvent> events;
+    Bytes output;
+};
+
+// Brings a fresh server to the state in which a stream reaches it.
+using Prepare = std::function<void(TelnetServer&)>;
+
+void asConstructed(TelnetServer& /*telnet*/) {}
+
+// Feeds SEGMENTS in turn to a fresh server. What PREPARE makes the server send is left out.
+Outcome outcomeOf(const std::vector<Bytes>& segments, const Prepare& prepare = asConstructed) {
+    TelnetServer telnet;
+    prepare(telnet);
+    telnet.takeOutput();
+    Outcome outcome;
+    for (const Bytes& segment : segments) {
+        const auto events = feed(telnet, segment);
+        outcome.events.insert(outcome.events.end(), events.begin(), events.end());
+        const Bytes output = telnet.takeOutput();
+        outcome.output.insert(outcome.output.end(), output.begin(), output.end());
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(actual.events[i].data, expected.events[i].data);
+        EXPECT_EQ(actual.events[i].code, expected.events[i].code);
+        EXPECT_EQ(actual.events[i].truncated, expected.events[i].truncated);
+    }
+}
+
+// Compares BYTES arriving whole with BYTES cut in two at every place and with single bytes.
+void expectSameInAnySegmentation(const Bytes& bytes, const Prepare& prepare = asConstructed) {
+    const Outcome whole = outcomeOf({bytes}, prepare);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Bytes head(bytes.begin(), bytes.begin() + cut);
+        const Bytes tail(bytes.begin() + cut, bytes.end());
+        expectSameOutcome(outcomeOf({head, tail}, prepare), whole);
+    }
+    SCOPED_TRACE("single bytes");
+    std::vector<Bytes> singleBytes;
+    for (const uint8_t byte : bytes) {
+        singleBytes.push_back(Bytes{byte});
+    }
+    expectSameOutcome(outcomeOf(singleBytes, prepare), whole);
 }
 
 // A 0xFF at the end of a segment is held until the next segment shows what follows it. Here FF FF
@@ -38,6 +101,7 @@
     const auto last = feed(telnet, {0xEF});
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].data, (Bytes{0x6C}));
+    expectSameInAnySegmentation({0x7D, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xEF, 0x6C, 0xFF, 0xEF});
 }
 
 // Data 0xFF is doubled and IAC EOR is appended; takeOutput drains the queue, so a second call
@@ -47,6 +111,26 @@
     telnet.sendRecord(Bytes{0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02});
     EXPECT_EQ(telnet.takeOutput(), (Bytes{0xF3, 0x00, 0x05, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xEF}));
     EXPECT_TRUE(telnet.takeOutput().empty());
+}
+
+// What a handler sends for a record stands after the answer to the DO before the record and ahead
+// of the answer to the DO behind it, whether or not they share a segment.
+TEST(TelnetServer, HandlerRepliesKeepTheirPlaceInAnySegmentation) {
+    const Bytes bytes = {0xFF, kDo, 42, 0x7D, 0xFF, 0xEF, 0xFF, kDo, 6};
+    const std::span<const uint8_t> all(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TelnetServer telnet;
+        const auto answerRecords = [&telnet](const TelnetEvent& event) {
+            if (event.kind == Kind::Record) {
+                telnet.sendRecord(Bytes{0xF1, 0xC3});
+            }
+        };
+        telnet.receive(all.first(cut), answerRecords);
+        telnet.receive(all.subspan(cut), answerRecords);
+        EXPECT_EQ(telnet.takeOutput(),
+                  (Bytes{0xFF, kWont, 42, 0xF1, 0xC3, 0xFF, 0xEF, 0xFF, kWont, 6}));
+    }
 }
 
 // DO for an unknown option is answered WONT and WILL is answered DONT; a repeated DO 6 gets a
@@ -59,6 +143,8 @@
     // A client asking the host for its terminal type is refused too.
     feed(telnet, {0xFF, kDo, kOptionTerminalType});
     EXPECT_EQ(telnet.takeOutput(), (Bytes{0xFF, kWont, kOptionTerminalType}));
+    expectSameInAnySegmentation({0xFF, kDo, 42, 0xFF, kWill, 42, 0xFF, kDo, 6, 0xFF, kDo, 6, 0xFF,
+                                 kDo, kOptionTerminalType});
 }
 
 // Replies that agree with the server's own pending DO and WILL for option 25 draw no answer, and
@@ -77,6 +163,12 @@
     feed(telnet, {0xFF, kWont, 25, 0xFF, kWont, 25});
     EXPECT_EQ(telnet.takeOutput(), (Bytes{0xFF, kDont, 25}));
     EXPECT_FALSE(telnet.clientRefused(25));
+    expectSameInAnySegmentation(
+        {0xFF, kWill, 25, 0xFF, kDo, 25, 0xFF, kWill, 25, 0xFF, kWont, 25, 0xFF, kWont, 25},
+        [](TelnetServer& server) {
+            server.requestClientOption(kOptionEndOfRecord);
+            server.requestHostOption(kOptionEndOfRecord);
+        });
 }
 
 // Unasked offers of Binary and End of Record are accepted: WILL draws DO and DO draws WILL.
@@ -85,6 +177,7 @@
     feed(telnet, {0xFF, kWill, kOptionBinary, 0xFF, kDo, kOptionEndOfRecord});
     EXPECT_EQ(telnet.takeOutput(),
               (Bytes{0xFF, kDo, kOptionBinary, 0xFF, kWill, kOptionEndOfRecord}));
+    expectSameInAnySegmentation({0xFF, kWill, kOptionBinary, 0xFF, kDo, kOptionEndOfRecord});
 }
 
 // A WONT answering the server's own request is reported as an OptionChange event and remembered,
@@ -98,6 +191,9 @@
     EXPECT_EQ(events[0].kind, Kind::OptionChange);
     EXPECT_TRUE(telnet.clientRefused(kOptionTerminalType));
     EXPECT_TRUE(telnet.takeOutput().empty());
+    expectSameInAnySegmentation(
+        {0xFF, kWont, kOptionTerminalType},
+        [](TelnetServer& server) { server.requestClientOption(kOptionTerminalType); });
 }
 
 // The subnegotiation for option 24 yields the bytes after its leading 0, with IAC IAC kept as one
@@ -114,6 +210,9 @@
     const auto record = feed(telnet, {0xFF, 0xEF});
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].data, (Bytes{0x7D}));
+    Bytes stream = bytes;
+    stream.insert(stream.end(), {0xFF, 0xEF});
+    expectSameInAnySegmentation(stream);
 }
 
 // Each IAC command is reported as a Command event carrying its code.
@@ -124,6 +223,7 @@
     EXPECT_EQ(events[0].kind, Kind::Command);
     EXPECT_EQ(events[0].code, kBreak);
     EXPECT_EQ(events[1].code, kInterruptProcess);
+    expectSameInAnySegmentation({0xFF, kBreak, 0xFF, kInterruptProcess});
 }
 
 TEST(InboundRecord, ReadsTwelveAndFourteenBitAddressesAndSkipsSetAttribute) {
@@ -140,6 +240,21 @@
     EXPECT_EQ(in.field(335), "AB");
     EXPECT_EQ(in.field(2000), "1");
     EXPECT_FALSE(in.field(336).has_value());
+}
+
+// The 14-bit form of address 511 is 01 FF, and the client doubles that FF on the wire. The record
+// must reach the parser with a single FF wherever the stream is cut.
+TEST(InboundRecord, AddressHoldingIacSurvivesAnySegmentation) {
+    const Bytes record = {0x7D, 0x5D, 0x7F, 0x11, 0x01, 0xFF, 0xC1, 0xC2};
+    const Bytes wire = test::framed(record);
+    expectSameInAnySegmentation(wire);
+    const Outcome whole = outcomeOf({wire});
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_EQ(whole.events[0].data, record);
+    const InboundRecord in = parseInboundRecord(whole.events[0].data);
+    EXPECT_FALSE(in.malformed);
+    EXPECT_EQ(in.cursor, 1919);
+    EXPECT_EQ(in.field(511), "AB");
 }
 
 // A record of one AID byte is a short read. A record cut off after one address byte of an SBA is
